WindowEnableMenuItem, WindowDisableMenuItem, WindowSetMenuItemCheck and WindowisMenuIDSelected take one menu item per call and reject a list or tuple. A script that greys out a group of items has to loop, and a misspelt path halfway leaves the menu half changed.

Let these calls also take a list or tuple of paths and ids. An unknown path or an unusable value must raise before any item changes, and the error must give its position. The changing calls return True only if every item succeeded; the selection query returns True if any item matches. Empty sequences stay an error, and single items behave as now.

The four functions that act on an existing item all go through ReadMenuItem, which turns one Python value into one MenuItemArg. It tries PyTextUtf8 first, then NumberArgument, and otherwise fails with AttributeError. A list is neither text nor a number, so it ends in that last error. The limitation is only in how the argument is read, because the window's own calls take one path or one id at a time and can be called repeatedly.

The loop that a script writes instead has a real weakness. Each call resolves its item before changing it, which protects that item, but nothing protects the group. If the third path is misspelt, the first two items have already been disabled when the exception arrives. The script then has to work out which items changed and undo them itself.

Take WindowEnableMenuItem(win, ["File:Save", 7], False). Under the present lines PyTextUtf8 gives null for the list, NumberArgument gives nothing, and the call raises the "Menu item must be a string" text. Under the new lines the list resolves to {path, 0} and {null, 7}. EnableMenuItem is then called once with the path and once with the id 7, both with enable set to false, and the result is True if the window accepts both.

Now take ["File:Save", "File:Sav"], where the second path does not exist. The new lines resolve both entries first, GetMenuItemID answers 0 for the second, and the call raises AttributeError with "Item 2 of the menu items: String-based Menu ID name not found." No EnableMenuItem call has been made by then, so File:Save keeps its state. With a loop in the script, File:Save would already be disabled.

So I split the work into two phases, and I put the first one in the constructor of a small class, CMenuItems. Once the object exists, all its items are resolved, and a worker cannot start changing the menu too early by mistake. Looping over ReadMenuItem and the change together inside each worker would be shorter, but it would bring the half-changed menu back inside a single call.

The phrase "resolved" has a limit that I keep. A numeric id is not checked against the menu, because the present code only asks the window about paths. An unknown id in a list therefore passes the first phase and is left to the window's answer in the second, exactly as for a single id. Adding a check only for lists would make 7 and [7] mean different things.

That leads to the result when the window refuses an item. ChangeAll carries on with the remaining items and returns True only when all of them succeeded. Stopping at the first refusal would make the outcome depend on the order of the list. The operands in its loop are ordered so that the change runs before the accumulated flag is tested; the other order would skip the remaining items after one failure.

For WindowisMenuIDSelected the natural question over several items is whether the last choice was one of them, so Any returns at the first match. All the items are still resolved beforehand, so a misspelt path raises even when an earlier entry would have matched. That keeps the present rule that a wrong name does not pass for "not selected".

Lifetime needs care, because MenuItemArg holds a pointer into the str and does not copy the text. For a single item the argument tuple keeps the str alive. A list can change during the call, either from another Python thread if the interpreter lock is released or from the package's number converter, which runs Python code. I therefore copy a list with PyList_AsTuple and take a reference to a tuple, and both are released by a unique_ptr even when a later item throws out of the constructor. Copying each path into a std::string would also work, but holding the sequence protects the entries while they are being read as well.

The window has a similar issue. The engine may destroy a window on the GUI thread, and a sequence means several window calls in a row with room for that in between. CWindow::CHold exists to keep the object's memory across such calls, and every operation on a destroyed window simply fails. I make it the first member of CMenuItems, so it covers both phases and is released last.

An empty list needs a decision. Returning True for no work is defensible, but here an empty str is already refused, and an empty group is more likely a mistake in the script. I pass the empty sequence itself to ReadMenuItem, which raises the same AttributeError and text that it raises today. A nested list fails in the same place, with its position in front of the text.

The position is worth its small helper. "String-based Menu ID name not found." is enough when there is one item, but not when there are ten. FailMenuItem leaves the text untouched for position 0, which stands for an item given by itself, so existing messages do not change. For the others it counts from 1 and says which entry is wrong.

The rest stays compatible. The method names and the usage texts are the same, and the flag rules do not move: IsPyFalse is still the only test, negated for enabling and checking and used directly for disabling. ChangeAll returns bool, and I expect that SetMenuItemCheck does too, as EnableMenuItem's answer already passes through a bool function. That one should be checked against the window's declaration.

Tests should pin down the two phases first: a list with a valid path followed by an unknown one raises, names item 2, and leaves the first item's state alone. Others should cover a mixed list of path and id, a tuple, an empty list raising AttributeError, and WindowisMenuIDSelected with the match in second place. A single path and a single id should be repeated for each of the four calls, with the bare error texts compared exactly.

@@ -1,9 +1,14 @@
 // A window's menu bar from Python: built from a text definition, items named by a ":" path (any
 // case) or by id, enabled, checked, shown or hidden, and the user's last choice read back. The menu
 // itself is kept by the window; the GUI thread records choices and these calls read them.
+// The calls that enable, disable or check an item, or ask whether it was chosen, also take a list
+// or tuple of items; all of its items are resolved before the first one is changed.
 #include "python/module/PythonApi.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/methods/ControlArgs.h"
 #include "python/module/MethodFamilies.h"
@@ -22,17 +27,26 @@
     int32_t id = 0;
 };
 
+// Fails the call for an item that cannot be used. An item given by itself (position 0) fails with
+// the text alone. One from a list or tuple also tells its position there, counted from 1, because
+// the script could not know otherwise which of its items was wrong.
+[[noreturn]] void FailMenuItem(Py_ssize_t position, const char* text) {
+    if (position == 0) FailCall(PyExc_AttributeError, kDebugFatal, text);
+    const std::string placed = "Item " + std::to_string(position) + " of the menu items: " + text;
+    FailCall(PyExc_AttributeError, kDebugFatal, placed.c_str());
+}
+
 // Tries text first, then a number, and settles the item before the caller changes the menu.
 // "File:Save" gives {path, 0} once the window knows it, 7 gives {null, 7}, and an empty str fits
-// neither form and ends in the last error. FailCall does not come back, which is why no return
-// follows it.
-MenuItemArg ReadMenuItem(CWindow& window, PyObject* value) {
+// neither form and ends in the last error. FailMenuItem does not come back, which is why no return
+// follows it; the position is only for its text.
+MenuItemArg ReadMenuItem(CWindow& window, PyObject* value, Py_ssize_t position) {
     const char* path = PyTextUtf8(value);
     if (path != nullptr && *path != 0) {
         // The id is fetched merely to prove that the path exists, 0 meaning no such item; callers
         // get the path, not this id. A numeric id has no such check here.
         if (window.GetMenuItemID(path) == 0)
-            FailCall(PyExc_AttributeError, kDebugFatal, "String-based Menu ID name not found.");
+            FailMenuItem(position, "String-based Menu ID name not found.");
         return {path, 0};
     }
     // Asks for null, not just for a failed first test, so that an empty str goes straight to the
@@ -40,9 +54,64 @@
     if (path == nullptr) {
         if (const std::optional<int32_t> id = NumberArgument(value)) return {nullptr, *id};
     }
-    FailCall(PyExc_AttributeError, kDebugFatal,
-             "Menu item must be a string (i.e. \"File:Save\" or an ID number for a menu item.");
-}
+    FailMenuItem(position,
+                 "Menu item must be a string (i.e. \"File:Save\" or an ID number for a menu item.");
+}
+
+// The item argument of a call that takes several: a list or tuple of items, or one item by itself.
+// The constructor resolves all of them, so an unknown path or an unusable value ends the call
+// before anything is changed. For use within the call that made it.
+class CMenuItems {
+public:
+    CMenuItems(CWindow& window, PyObject* value) : m_hold(window) {
+        // The paths point into the strings of the sequence. A list is copied to a tuple, because
+        // Python code that runs during the call could change it and free those strings.
+        if (PyList_Check(value)) {
+            m_sequence.reset(PyList_AsTuple(value));
+            if (m_sequence == nullptr)
+                FailCall(PyExc_MemoryError, kDebugFatal, "No memory for the list of menu items.");
+        } else if (PyTuple_Check(value)) {
+            m_sequence.reset(Py_NewRef(value));
+        }
+        const Py_ssize_t count = m_sequence != nullptr ? PyTuple_GET_SIZE(m_sequence.get()) : 0;
+        // An empty list or tuple names no item: it is read as an item itself and fails as one.
+        if (count == 0) {
+            m_items.push_back(ReadMenuItem(window, value, 0));
+            return;
+        }
+        m_items.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            m_items.push_back(ReadMenuItem(window, PyTuple_GET_ITEM(m_sequence.get(), i), i + 1));
+    }
+
+    // Runs change(item) for every item, also after one that the window refused; true only when all
+    // of them succeeded.
+    template <class Change>
+    bool ChangeAll(Change&& change) const {
+        bool all = true;
+        for (const MenuItemArg& item : m_items) all = change(item) && all;
+        return all;
+    }
+
+    // Whether test(item) is true for at least one item.
+    template <class Test>
+    bool Any(Test&& test) const {
+        for (const MenuItemArg& item : m_items)
+            if (test(item)) return true;
+        return false;
+    }
+
+private:
+    struct ReleaseReference {
+        void operator()(PyObject* object) const { Py_DECREF(object); }
+    };
+
+    // Keeps the window's memory over the several window calls, should it be destroyed meanwhile.
+    CWindow::CHold m_hold;
+    // Null for an item given by itself, which the call's own arguments keep alive.
+    std::unique_ptr<PyObject, ReleaseReference> m_sequence;
+    std::vector<MenuItemArg> m_items;
+};
 
 PyObject* WindowCreateMenuString(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"CreateMenuString", "(Window ID,menuString)", 2};
@@ -87,28 +156,32 @@
     static constexpr CallSpec kSpec{"isMenuIDSelected", "(Window ID,menuItemString)", 2};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
         // A path that is not in the menu raises here, so a misspelt name does not pass for "not
-        // selected".
-        const MenuItemArg item = ReadMenuItem(window, s[1]);
+        // selected", wherever it stands in a list.
+        const CMenuItems items(window, s[1]);
         // A path is judged by the window, an id by comparing it here with the last choice.
-        return item.path != nullptr ? window.isMenuIDSelected(item.path)
-                                    : window.GetSelectedMenuItem() == item.id;
-    });
-}
-
-// Chooses the window's overload by path or by id, so enabling and disabling share one route. The
-// window's own answer becomes the Python result.
-bool EnableItem(CWindow& window, const MenuItemArg& item, bool enable) {
-    return item.path != nullptr ? window.EnableMenuItem(item.path, enable)
-                                : window.EnableMenuItem(item.id, enable);
+        return items.Any([&window](const MenuItemArg& item) {
+            return item.path != nullptr ? window.isMenuIDSelected(item.path)
+                                        : window.GetSelectedMenuItem() == item.id;
+        });
+    });
+}
+
+// Chooses the window's overload by path or by id for each item, so enabling and disabling share one
+// route. The window's own answers, taken together, become the Python result.
+bool EnableItems(CWindow& window, const CMenuItems& items, bool enable) {
+    return items.ChangeAll([&window, enable](const MenuItemArg& item) {
+        return item.path != nullptr ? window.EnableMenuItem(item.path, enable)
+                                    : window.EnableMenuItem(item.id, enable);
+    });
 }
 
 // Only the bool False disables.
 PyObject* WindowEnableMenuItem(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"EnableMenuItem", "(Window ID,menuItemString,bool bEnable)", 3};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        // The item is resolved before EnableItem runs, so a bad item raises with nothing changed.
-        // A flag of True, or even the int 0, enables.
-        return EnableItem(window, ReadMenuItem(window, s[1]), !IsPyFalse(s[2]));
+        // The items are resolved before EnableItems runs, so a bad item raises with nothing
+        // changed. A flag of True, or even the int 0, enables.
+        return EnableItems(window, CMenuItems(window, s[1]), !IsPyFalse(s[2]));
     });
 }
 
@@ -117,19 +190,21 @@
     static constexpr CallSpec kSpec{"DisableMenuItem", "(Window ID,menuItemString,bDisable)", 3};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
         // The flag is turned round here: True makes IsPyFalse false, so enable is false and the
-        // item is disabled; False makes enable true.
-        return EnableItem(window, ReadMenuItem(window, s[1]), IsPyFalse(s[2]));
+        // item is disabled; False makes enable true. One flag serves all the items of a list.
+        return EnableItems(window, CMenuItems(window, s[1]), IsPyFalse(s[2]));
     });
 }
 
 PyObject* WindowSetMenuItemCheck(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SetMenuItemCheck", "(Window ID,menuItemString,bSetCheck)", 3};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        const MenuItemArg item = ReadMenuItem(window, s[1]);
+        const CMenuItems items(window, s[1]);
         // As with enabling, the check mark is set unless the flag is the bool False.
         const bool check = !IsPyFalse(s[2]);
-        return item.path != nullptr ? window.SetMenuItemCheck(item.path, check)
-                                    : window.SetMenuItemCheck(item.id, check);
+        return items.ChangeAll([&window, check](const MenuItemArg& item) {
+            return item.path != nullptr ? window.SetMenuItemCheck(item.path, check)
+                                        : window.SetMenuItemCheck(item.id, check);
+        });
     });
 }
 
